Several print and listing tests read a printed item, a page or a line of a block without first making sure it is there. When a label or header line is missing, the test reads through an empty list or a null pointer. The run can then crash without saying which item or which listing was at fault. We want these tests to fail cleanly, naming the missing control and showing what the page did print. A listing failure should say which listing it belongs to and still let the other listings be checked. No existing check may be loosened.

The problem is how these tests behave when they fail. As long as the reports print what they should, every item is there and reading it directly is harmless. Once a control is renamed or a row of labels is lost, the test reads something that does not exist, and the person fixing the layout gets a crash where a failure message should be.

The clearest case is the listings loop. It takes `page.itemsNamed("titulo").value(0)->text`, and `itemsNamed` returns a vector of pointers. On an empty vector, `value(0)` gives a null pointer, and `->text` then dereferences it. The `empresa` line does the same. The loop also takes `doc.pages.front()` with no check that the report has a page. Nothing in the loop says which of the five `Listing` values is running, so even an ordinary mismatch does not name its listing directly.

The label tests have the same weakness in another form. Both loops over control names take `.front()` of `itemsNamed`, which is undefined on an empty list. The odd-addressee test compares the texts of `E1` with `EXPECT_EQ`, which records a failure and carries on, and then measures `left[1]->rect.top()`. The check that notices the missing row therefore does not protect the line that depends on that row.

Take that test with a page where the second row of labels was lost. Under the present lines, the comparison for `E1` reports one name where two are expected, and then `left[1]` is read from a list with one element. Depending on the build, that is an assertion inside Qt or a stray read, and either can end the process and hide the results of the tests after it. Under the new lines the same comparison fails first, and then `hasItems(page, "E1", 2)` stops the test with a message starting "page 1 has 1 of the 2 items wanted from E1", followed by the texts that were printed.

I want that message to come from one place, so I write `hasItems` as a function that returns an `AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call stays one line long at each use. A plain `ASSERT_GE` on the size of the list would also prevent the crash, but it would print two numbers and leave the reader to work out what the page contained. The texts of the page matter here, because they separate a renamed control, where the text is still present, from a page that came out blank.

The odd-addressee test already has a local lambda, `texts`, that collects the texts of one control. The listings loop needs the same thing, so I make it a free function, `textsOf`, which takes the page as a parameter. The five uses in that test then call `textsOf(page, ...)` and compare the same values as before. The alternative is a second copy of the lambda in the listings test, and I see no reason to keep two.

In the same test, the check that the last right label is blank only asks whether a string is empty. When it fails, it reports that a condition was false and does not show what was printed there. Comparing with `QString()` accepts exactly the same cases, because Qt treats a null string and an empty string as equal, and it puts the unexpected text into the failure. The comment above that check stays true: an item that is missing and one that is printed empty both pass.

For the listings I do not want a fatal assertion. Each listing is a report of its own, and a fault in one says little about the next. With `textsOf(...).value(0, missing)`, a header line that was not printed is compared as "(not printed)", so the mismatch is recorded and the loop goes on. If the report has no page at all, `ADD_FAILURE` records that and `continue` moves on to the next listing.

The fallback text has a purpose beyond readability. With the default empty string, a missing title would pass if the specification's own title were ever empty. A visible marker cannot be mistaken for a real title or company name. For a listing whose title is absent, the present lines dereference null, while the new ones show "(not printed)" beside the expected title, under a trace carrying the listing's `chooser`. I use `chooser` for the trace because it is the form name, which leads straight to the window concerned.

In the label tests a fatal assertion is the right choice. They check places and fonts, and without the item there is nothing to measure. I put the assertions ahead of the loops, with the control names written out, so a missing right label is reported before any time is spent on the left one. In the test of long names this happens inside the loop over cases, so each generated page is checked before its items are read. A fatal failure there also skips the remaining case. I accept that, because a page with no `E1` or `D1` most likely has the same fault for any name.

The long-line test also needs two `E1` items, because it goes on to measure the distance between the rows. I check that count together with `E2` and `D2` before the loop. The cost is that a lost second row keeps the width checks from running. I think that is fair, since a page with one row is not the page this test sets out to examine.

The employee test has the same gap without a page being involved. It calls `block.front().front()` and `block.back().back()` on nested vectors. If `listingBlock` returned no lines, or a line with no pairs, those calls would be undefined. Three assertions, one for the block and one each for its first and last line, cover every level that the two comparisons read, and each has its own message. The expected values of the comparisons stay as they are.

The message itself deserves a small test, because otherwise it would only be seen on the day something breaks, which is a bad time to find it wrong. I build a `Page` by hand with the number 2 and one text item named `E1`. Asking for one item succeeds, and asking for two gives exactly "page 2 has 1 of the 2 items wanted from E1; its texts: ONE TEXT". This needs no database, so it is a plain `TEST` and not one of the fixtures.

None of this changes what the tests accept from a working program. Each new assertion requires only what a later line already relies on: an item that is read, a page that is opened, a line that has a first or a last pair. The types and calls come from the page model and from GoogleTest, both of which the tests already use, so I expect no new include to be needed. The gain appears only when something fails, and then it is the difference between a named control and a crash that has to be traced in a debugger.

@@ -22,6 +22,45 @@
 using namespace peopletest;
 
 namespace {
+
+// The texts of the items one control printed on a page. On a page of labels that is one for each
+// row of labels in which the item was printed.
+QStringList textsOf(const kit::report::Page& page, const QString& name)
+{
+    QStringList out;
+    for (const auto* it : page.itemsNamed(name))
+        out << it->text;
+    return out;
+}
+
+// Whether a control printed at least `wanted` items on the page. A test that reads the place or
+// the font of an item asks this first: reading an item that is not there could end the whole run
+// without a word of which one it was. The message lists the page's texts, which tell a control
+// that was renamed from a page that came out blank.
+::testing::AssertionResult hasItems(const kit::report::Page& page, const QString& name, int wanted = 1)
+{
+    const int found = int(page.itemsNamed(name).size());
+    if (found >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page.number << " has " << found << " of the " << wanted << " items wanted from "
+           << name.toStdString() << "; its texts: " << page.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The message is seen only when a print is broken, so its words are checked here.
+TEST(PrintedItemsTest, AMissingItemIsNamedBesideTheTextsOfThePage)
+{
+    kit::report::Item item;
+    item.name = QStringLiteral("E1");
+    item.text = QStringLiteral("ONE TEXT");
+    kit::report::Page page;
+    page.number = 2;
+    page.items << item;
+    EXPECT_TRUE(hasItems(page, "E1"));
+    const ::testing::AssertionResult missing = hasItems(page, "E1", 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "page 2 has 1 of the 2 items wanted from E1; its texts: ONE TEXT");
+}
 
 // The tests here act for user 7: names() reads that user's rows, and the lists are built with the
 // same number. A row of another user is put in only to show that it is left alone.
@@ -191,23 +230,18 @@
     const kit::report::Document doc = labels.generate();
     ASSERT_EQ(doc.pageCount(), 1);
     const auto& page = doc.pages.front();
-    // Collects the texts of the items with one name, one for each row of labels in which the item
-    // was printed.
-    auto texts = [&page](const QString& name) {
-        QStringList out;
-        for (const auto* it : page.itemsNamed(name))
-            out << it->text;
-        return out;
-    };
-    EXPECT_EQ(texts("E1"), (QStringList{"ANA", "CAIO"}));
+    EXPECT_EQ(textsOf(page, "E1"), (QStringList{"ANA", "CAIO"}));
     // The street line is the address, then a comma and a dash, then the district, so "RUA A, 1"
     // and "CENTRO" read "RUA A, 1, - CENTRO".
-    EXPECT_EQ(texts("E2"), (QStringList{"RUA A, 1, - CENTRO", "RUA C, 3, - ESTREITO"}));
-    EXPECT_EQ(texts("E3"), (QStringList{"88000-000 - FLORIPA SC", "88002-000 - FLORIPA SC"}));
-    EXPECT_EQ(texts("D1").value(0), QStringLiteral("BETO"));
+    EXPECT_EQ(textsOf(page, "E2"), (QStringList{"RUA A, 1, - CENTRO", "RUA C, 3, - ESTREITO"}));
+    EXPECT_EQ(textsOf(page, "E3"), (QStringList{"88000-000 - FLORIPA SC", "88002-000 - FLORIPA SC"}));
+    EXPECT_EQ(textsOf(page, "D1").value(0), QStringLiteral("BETO"));
     // value() gives an empty string past the end of the list, so the blank right label passes
     // whether its item is missing or printed empty.
-    EXPECT_TRUE(texts("D1").value(1).isEmpty());
+    EXPECT_EQ(textsOf(page, "D1").value(1), QString());
+    // The comparisons above go on after a failure, so the items measured next are asked for.
+    ASSERT_TRUE(hasItems(page, "E1", 2));
+    ASSERT_TRUE(hasItems(page, "D1"));
     // Two rows of labels, 25,7 mm apart; the right one a little lower.
     const auto left = page.itemsNamed("E1");
     EXPECT_NEAR(kit::report::toMm(left[1]->rect.top() - left[0]->rect.top()), 25.7, 0.01);
@@ -235,6 +269,11 @@
     // area, so its left is taken off before each comparison.
     const double left = page.printable.left();
     const double middle = page.printable.width() / 2;  // 102,4 mm of the row
+    // The loop reads both long lines, and the distance between the rows needs two names on the
+    // left: a page without them stops the test here, with the control named.
+    ASSERT_TRUE(hasItems(page, "E2"));
+    ASSERT_TRUE(hasItems(page, "D2"));
+    ASSERT_TRUE(hasItems(page, "E1", 2));
     for (const char* name : {"E2", "D2"}) {
         SCOPED_TRACE(name);
         const auto* line = page.itemsNamed(QString::fromLatin1(name)).front();
@@ -286,6 +325,9 @@
         const auto& page = doc.pages.front();
         const double left = page.printable.left();
         const double middle = page.printable.width() / 2;
+        // Both labels must have printed their name before its place and face are read.
+        ASSERT_TRUE(hasItems(page, "E1"));
+        ASSERT_TRUE(hasItems(page, "D1"));
         for (const char* name : {"E1", "D1"}) {
             SCOPED_TRACE(name);
             const auto* line = page.itemsNamed(QString::fromLatin1(name)).front();
@@ -388,10 +430,20 @@
         // One row serves the five listings, so it carries both key columns, CODIGO and the
         // clients' CLI_NUMERO.
         ListingReport report(l, {{{"CODIGO", 1}, {"CLI_NUMERO", 1}, {"NOME", "X"}}}, company);
+        SCOPED_TRACE(listingSpec(l).chooser.toStdString());
         const auto doc = report.generate();
+        // Each listing is a report of its own: one without a page is recorded as a failure, and
+        // the others are still checked.
+        if (doc.pages.isEmpty()) {
+            ADD_FAILURE() << "the report has no page";
+            continue;
+        }
         const auto& page = doc.pages.front();
-        EXPECT_EQ(page.itemsNamed("titulo").value(0)->text, listingSpec(l).reportTitle);
-        EXPECT_EQ(page.itemsNamed("empresa").value(0)->text, company.nome);
+        // A header line that is not there is compared as this text, so that the failure shows it
+        // as missing and not as empty.
+        const QString missing = QStringLiteral("(not printed)");
+        EXPECT_EQ(textsOf(page, "titulo").value(0, missing), listingSpec(l).reportTitle);
+        EXPECT_EQ(textsOf(page, "empresa").value(0, missing), company.nome);
         // Comparing two truth values checks both directions: the page number must be there on four
         // listings and must be missing on the suppliers'.
         EXPECT_EQ(page.findText("Pag.:") != nullptr, l != Listing::Fornecedores);
@@ -404,6 +456,11 @@
 TEST_F(ListingTest, AnEmployeesBlockShowsTheSalaryInItsMask)
 {
     const auto block = listingBlock(Listing::Funcionarios, {{"CODIGO", 4}, {"NOME", "PEDRO"}, {"SALARIO", 2500.5}});
+    // The first and the last pair are read below, so the block and both its end lines must hold
+    // something.
+    ASSERT_FALSE(block.isEmpty()) << "the block has no lines";
+    ASSERT_FALSE(block.front().isEmpty()) << "the first line of the block has no pairs";
+    ASSERT_FALSE(block.back().isEmpty()) << "the last line of the block has no pairs";
     EXPECT_EQ(block.front().front().second, QStringLiteral("4 - PEDRO"));
     EXPECT_EQ(block.back().back(), qMakePair(QStringLiteral("SALARIO"), QStringLiteral("2.500,50")));
 }
